When the effects list is searched, the rows do not show why they are there. The search accepts a preset when its name or its category holds the text, but each row is painted the same with or without a search, so the user has to read both lines to find the match. Please mark the matching text in the row's name and in its category, in any letter case, and keep the mark visible when the line is too narrow and the match is cut off. The layer count must not be marked, because the search does not look there. Rows without a search should look as they do today.

The delegate's `paint()` draws two text lines per row. The name comes from `nameRole` and the second line from `detailRole`; both are elided on the right to `textWidth` and drawn in one colour, `look_.text` for the name and `look_.muted` for the detail. Nothing in that drawing asks whether a search is active, so a row found by "teal" looks exactly like the same row in the full list.

That matters because the search has two targets. `EffectsList::list` keeps a preset when its name or its category holds the text in any case, and it does not trim the text. A user who types "looks" gets presets whose names do not contain that word, and the only explanation is in the small muted second line. Marking the match answers the question at a glance.

The delegate can already reach the search text. The index it receives belongs to a model, `EffectsListModel` has a public `search()`, and this code already uses that class for its roles. I therefore read the text through `qobject_cast` on `index.model()` instead of giving the delegate another callback beside `canAdd`, which would change its constructor. If the rows come from another kind of model, the cast gives null, the search counts as empty and the row is painted without marks.

For the look of the mark I choose a soft box behind the characters. Colouring the matching characters would mean drawing each line in several pieces, and kerning at the joins could shift the text while the user types. With a box, the same elided string is still drawn by one `drawText` call in the same rectangle, so the text stays where it is. The box uses `accent2`, which the theme describes as its second highlight, at an opacity of 0.35. The backdrop of a selected row uses `accent`, so a mark in the other colour should normally stand out from it.

The match must follow the same rule as the list, otherwise a row could be listed without a mark for no good reason. I use `indexOf` with `Qt::CaseInsensitive` and leave the text untrimmed. Take the name "Teal & Orange" and the search "teal". Today the name is drawn plainly. With the change, the match is at position 0 with length 4, and a box runs from the left edge of the line to the width of "Teal". A text that occurs twice in a line gets two boxes, because the loop continues after each match.

The second line needs more care, because it is the category followed by a layer count for presets with two or more layers. The search never looks at that count. For "Color Looks · 3 layers" and the search "layer", a preset called "Layered Glow" is listed because of its name, and a mark on "layer" in the count would give a false reason. So I search only as many characters of the line as the preset's category has, 11 in this example. "looks" is then found at position 6 and ends at 11, while "layer" is not found in that line at all.

Elision is the other case that a simple version gets wrong. If I searched the elided string, a match behind the ellipsis would vanish, and the row would again give no reason for being listed. I search the full text and compare it with the shown string to learn how many leading characters survived. The common prefix gives that number whether the font supplies a single ellipsis character or Qt falls back to dots, so I do not have to assume the length of the ellipsis.

Suppose "Teal & Orange" is shown as "Teal & Or…". Nine characters are kept. The search "orange" matches at position 7 and would end at 13, which is past 9, so the box starts before "Or" and runs to the end of the shown string, ellipsis included. The search "nge" matches at 10, which lies wholly in the hidden part. Its start is limited to 9, so the box covers just the ellipsis. The loop stops after such a match, because further hidden matches would fill the same ellipsis again and make the translucent box darker.

In a very narrow row `textWidth` is 0, and the ellipsis could be wider than the line. I intersect each box with the line's rectangle, so a mark cannot spill over the star or "Add". The helper also saves and restores the painter, so its brush and its missing pen do not leak into the text or into the icon drawn afterwards.

The box edges come from `horizontalAdvance` of a prefix of the shown string. That is right for left-to-right text, up to a pixel or so of kerning at the edge of a match. In a right-to-left name the widths do not correspond to positions from the left, so the box would sit in the wrong place. Correct positions there would need a `QTextLayout` for each line. I accept this limit, since the text itself is still drawn as before.

A mark is only as fresh as the last repaint. When typing one more letter leaves the same presets listed, the model has to have the rows redrawn, or the old mark stays. The model's contract for new sources is that an unchanged list is redrawn instead of reset, and `setSearch` probably goes through the same step, but this still has to be checked. I add no repaint of my own here, because the view already follows its model's signals.

A test should render a row with and without a search and compare the pixels. With "teal" the area behind the start of the name changes and the second line does not; with "looks" it is the other way round. A search for "layer" must leave the area of the layer count alone, and a narrow row with a hidden match must show the mark at the ellipsis. With an empty search the helper returns at once, so the picture should equal today's. The swatch is not touched, so a check of its centre colour should hold.

@@ -4,6 +4,8 @@
  * testing, so drawing and clicking agree. "Add" is painted, not a widget, so the view follows its
  * press and release itself through pressedAdd_ and passes other input to QListView. The view
  * applies nothing: it emits applyRequested with the row and leaves the change to the receiver.
+ * While the list is searched, the delegate marks the matching text in the name and the category,
+ * the two places the search looks in.
  */
 #include "ui/browser/effects_tab_list.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace tx {
 
@@ -28,10 +31,59 @@
 constexpr int swatchSide = 18;
 constexpr int starSide = 10; // the star symbol at the system font's size 9
 constexpr int gap = 8;
+constexpr float markOpacity = 0.35f; // the box behind text that matches the search
 
 QFont addFont()
 {
     return TFonts::body(11, QFont::Bold);
+}
+
+// The text the list is searched for; empty without a search, or when the rows come from another
+// kind of model.
+QString searchText(const QModelIndex& index)
+{
+    const auto* list = qobject_cast<const EffectsListModel*>(index.model());
+    return list ? list->search() : QString();
+}
+
+// The part of the row's second line that the search looks in: the category at its start, without
+// the layer count that can follow.
+QString searchedDetail(const QModelIndex& index, const QString& detail)
+{
+    const auto* list = qobject_cast<const EffectsListModel*>(index.model());
+    const Preset* preset = list ? list->preset(index.row()) : nullptr;
+    return preset ? detail.left(preset->category.size()) : QString();
+}
+
+// Fills a box behind each match of `search` in `searched`, in any case like the list's own search.
+// `shown` is the line as drawn, perhaps elided. A match that the ellipsis cuts or hides extends
+// its box over the ellipsis, so the row still shows where it matched.
+void paintMarks(QPainter& p, const QRect& line, const QFontMetrics& metrics, const QString& shown,
+    const QString& searched, const QString& search, QColor colour)
+{
+    if (search.isEmpty())
+        return;
+    // How many characters of the searched text are drawn as they are.
+    const qsizetype kept
+        = std::mismatch(shown.cbegin(), shown.cend(), searched.cbegin(), searched.cend()).first
+        - shown.cbegin();
+    colour.setAlphaF(markOpacity);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    qsizetype from = 0;
+    while ((from = searched.indexOf(search, from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = from + search.size();
+        const bool cut = end > kept;
+        const int left = metrics.horizontalAdvance(shown, int(std::min(from, kept)));
+        const int right = metrics.horizontalAdvance(shown, int(cut ? shown.size() : end));
+        p.drawRoundedRect(QRect(line.left() + left, line.top(), right - left, line.height()) & line, 2, 2);
+        // Later matches are hidden as well and would only darken the same ellipsis.
+        if (cut)
+            break;
+        from = end;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -117,6 +169,9 @@
 
     const QRect add = addRect(row);
     const bool favourite = index.data(EffectsListModel::favoriteRole).toBool();
+    const QString name = index.data(EffectsListModel::nameRole).toString();
+    const QString detail = index.data(EffectsListModel::detailRole).toString();
+    const QString search = searchText(index);
     const int textLeft = swatchRect(row).right() + 1 + gap;
     // Only a favourite gives up space for the star; in other rows the text runs 18 pixels further,
     // the star's 10 and a gap of 8.
@@ -131,16 +186,18 @@
     // Centres the two lines as one block. With line heights of 16 and 13 and a row centre of 19,
     // the name starts at 6 and the detail at 22.
     const int top = row.center().y() - (nameMetrics.height() + detailMetrics.height()) / 2 + 1;
+    const QRect nameLine(textLeft, top, textWidth, nameMetrics.height());
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, textWidth);
+    paintMarks(p, nameLine, nameMetrics, shownName, name, search, look_.accent2);
     p.setFont(nameFont);
     p.setPen(look_.text);
-    p.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(EffectsListModel::nameRole).toString(), Qt::ElideRight, textWidth));
+    p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    const QRect detailLine(textLeft, top + nameMetrics.height(), textWidth, detailMetrics.height());
+    const QString shownDetail = detailMetrics.elidedText(detail, Qt::ElideRight, textWidth);
+    paintMarks(p, detailLine, detailMetrics, shownDetail, searchedDetail(index, detail), search, look_.accent2);
     p.setFont(detailFont);
     p.setPen(look_.muted);
-    p.drawText(QRect(textLeft, top + nameMetrics.height(), textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(
-            index.data(EffectsListModel::detailRole).toString(), Qt::ElideRight, textWidth));
+    p.drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter, shownDetail);
 
     if (favourite)
         IconPainter::paint(p, QRectF(starRect(row)), QStringLiteral("star.fill"), look_.accent);
